The log sink lets a program send console output to a descriptor other than the standard output, and lets it switch the beep off. No test here sets either one. If output still went to the standard output after a program chose another descriptor, or if a beep came out with its switch off, these tests would stay green.

Please cover both. Redirected output should arrive with the usual bytes and write calls, and the standard output should get none of it. A switched-off beep should write nothing, while text around it still appears. Neither setting may leak into later tests.

The sink has two public settings that matter here. `MekLog::consoleFd` is the descriptor that console output goes to. It is 1 from the start, and a program may point it at 2 for lines such as a usage error. `MekLog::beep` gates `Beep` and is true from the start. The opening comment of the tests speaks of the standard output alone, and `TearDown` restores just the attached file and `MekLog::console`. Redirection and the beep switch are therefore promises of the sink that nothing in these tests checks.

The main obstacle to testing redirection is the capture. `LogCapture` points fd 1 at a packet socket, so it sees what goes to fd 1 and nothing else. I could teach it to take any descriptor, but it is a shared header and other tests probably use it too. A small local helper, `CaptureElsewhere`, is enough. It makes its own socket pair, sets `consoleFd` to one end, runs the function, and reads the messages from the other end.

I choose `SOCK_SEQPACKET` again instead of a pipe or a temporary file, because those would merge the writes into one run of bytes. These tests care about write calls as well as text, so a redirected `Log::Int(42)` should still show as " " followed by "42". The helper needs `socketpair` and `recv` directly, so `<sys/socket.h>` belongs among the includes, even though `LogCapture.h` already brings it in.

The helper sets `consoleFd` back to 1 before it closes the writing end. Otherwise the sink would be left holding a closed descriptor, or one that the system later reuses for something else. Closing that end also ends the read loop, since `recv` returns 0 once the queued messages are taken. If `socketpair` fails, the helper returns one entry saying so. An empty list would look like a sink that wrote nothing, whereas this entry makes the comparison fail with a readable cause. The buffer of 256 bytes is ample for the short pieces the test sends.

The redirection test nests the helper inside an ordinary `Capture`, so both destinations are watched at once. Inside the helper it sends U+00E9, the integer 42 and a line end. Under the UTF-8 locale that the fixture is meant to set, the other descriptor should receive four writes: the bytes C3 A9, then " ", then "42", then "\n". After the helper returns, the test calls `Log::Bool(true)`, and fd 1 should hold exactly " $TRUE". This also shows that output comes back once the descriptor is 1 again.

The value of watching both sides is clear if I imagine a sink that ignores `consoleFd`. The list from the other descriptor would be empty, and the list from fd 1 would hold five writes instead of one, so both comparisons would fail. Today the same fault would go unnoticed by these tests.

For the beep, the test sets `MekLog::beep` to false and calls `Char(u'a')`, `Beep()` and `Char(u'b')`. The expected list is "a" and "b". The characters on either side prove that the capture works and that the switch does not silence ordinary text. I do not pin what an enabled beep writes, because the declaration of the switch does not state those bytes and I would only be guessing. The test therefore checks the switched-off side and makes no claim about the other.

`TearDown` also has to set `beep` back to true. With the present lines, a test that turns it off would leave it off for every test that runs later in the same process. `consoleFd` needs no line there, because the helper restores it itself. The comment in `TearDown` should then speak of two switches, and the opening comment should mention the descriptor set in place of the standard output.

@@ -1,5 +1,7 @@
-// The log sink: the exact bytes and write calls each operation sends to the standard output.
+// The log sink: the exact bytes and write calls each operation sends to the standard output, or to
+// the descriptor set in its place.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -41,6 +43,24 @@
   return cap.Stop();
 }
 
+// The write calls made by `f` while the console output goes to a descriptor other than 1. A packet
+// socket keeps their bounds here too; all that `f` writes must fit in its buffer.
+Writes CaptureElsewhere(const std::function<void()>& f) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return Writes{"socketpair failed"};
+  MekLog::consoleFd = sv[0];
+  f();
+  MekLog::consoleFd = 1;
+  close(sv[0]);  // so that `recv` gives 0 after the last write
+  Writes w;
+  char buf[256];
+  for (ssize_t n; (n = recv(sv[1], buf, sizeof buf, 0)) > 0;) {
+    w.emplace_back(buf, static_cast<size_t>(n));
+  }
+  close(sv[1]);
+  return w;
+}
+
 // Drops the bounds between writes, for checks where only the bytes matter.
 std::string Joined(const Writes& w) {
   std::string s;
@@ -65,11 +85,12 @@
     setenv("LANG", "C.UTF-8", 1);
     MekLog::Start();
   }
-  // The attached file and the console switch outlive a test. Restoring them here also covers a
+  // The attached file and the two switches outlive a test. Restoring them here also covers a
   // test that an ASSERT ended early; a console left off would make the following captures empty.
   void TearDown() override {
     MekLog::Detach();
     MekLog::console = true;
+    MekLog::beep = true;
   }
   // Re-takes the character set from LANG.
   void UseLang(const char* lang) {
@@ -364,6 +385,33 @@
   EXPECT_TRUE(w.empty()) << "got " << Show(w);
 }
 
+// Both descriptors are watched at once: the redirected pieces must not show up on fd 1 as well.
+TEST_F(LogTest, ConsoleFdSendsTheSameWritesElsewhere) {
+  Writes elsewhere;
+  Writes out = Capture([&] {
+    elsewhere = CaptureElsewhere([] {
+      Log::String(u"\u00E9");
+      Log::Int(42);
+      Log::Ln();
+    });
+    // The descriptor is 1 again by now.
+    Log::Bool(true);
+  });
+  EXPECT_EQ(elsewhere, (Writes{"\xC3\xA9", " ", "42", "\n"})) << "got " << Show(elsewhere);
+  EXPECT_EQ(out, Writes{" $TRUE"}) << "got " << Show(out);
+}
+
+// The characters around the beep show that the switch leaves other output alone.
+TEST_F(LogTest, BeepOffSilencesTheBeepAlone) {
+  MekLog::beep = false;
+  Writes w = Capture([] {
+    Log::Char(u'a');
+    Log::Beep();
+    Log::Char(u'b');
+  });
+  EXPECT_EQ(w, (Writes{"a", "b"})) << "got " << Show(w);
+}
+
 TEST_F(LogTest, NoSinkDropsEveryCall) {
   // Takes the sink away altogether, unlike the console switch, which leaves it in place with
   // nowhere to write.
